Asking a range for a row, column, cell, offset or size with a very large positive number makes `rows`, `columns`, `cells`, `offset` and `resize` overflow an `int` before the sheet's limits are checked. That is undefined behaviour, so the refusal callers rely on is not guaranteed. Any `int` passed to these five methods should give either a range on the sheet or the existing "Диапазон выходит за пределы листа" error with number 1004. Results for ordinary arguments, the error text and the separate refusal of sizes below 1 should stay as they are.

The five methods that derive a range from a number all work in the same way. They take the first area, or each area in `offset`, add the caller's `int` to a row or column, and hand the resulting `RangeRect` to `clampRect`. That function refuses any rectangle that crosses an edge of the sheet or has its ends reversed. The refusal is correct, but it comes after the addition, and the addition is done in `int`.

A row is at most `kMaxRows`, which is 1048576, so ordinary arguments are nowhere near the limit of an `int`. The argument itself is unrestricted, though. For a range that starts in row 3, `rows(2147483647)` evaluates `r.top + index - 1`, and its first step, 3 + 2147483647, is already 2147483650. That exceeds the largest `int`, so the expression has undefined behaviour before `clampRect` sees anything.

On a build where the sum simply wraps, the result is a large negative row, `r.top < 1` holds, and the expected error is thrown. I don't want to depend on that. The compiler may assume that signed overflow does not happen and simplify the comparisons accordingly, and a build with overflow checks may stop at the addition instead of throwing `platform::Error`.

`resize` shows the risk best. It has already refused `rows < 1`, so the compiler may reason that `r.top + rows - 1` is never less than `r.top` and discard the reversed-ends comparison. Yet from row 3 with 2147483647 rows, a wrapped bottom is -2147483647, which also passes the `bottom > kMaxRows` comparison. The one comparison that would catch this value is exactly the one that may be optimised away.

The fix is to do the arithmetic in a type that can hold every possible sum, and to narrow only after the limits are checked. I put the check into `rectOnSheet`, which takes the four ends as `long long`. A position on the sheet plus any `int` fits easily in 64 bits, so the comparisons work on the true numbers. Once they pass, each end lies between 1 and a sheet limit, and the casts back to `int` lose nothing.

An alternative is to test each argument before adding, for example by comparing `index` with `kMaxRows - r.top + 1`. That would repeat the sheet's limits in five methods, with a slightly different formula for an index, an offset and a size, and twice over where there are two axes. Another is to saturate the sum at some value past the edge, but that invents a position nobody asked for just to have it refused. Widening keeps one check and one error.

Changing only the parameter type of `clampRect` is not possible, because it takes a `RangeRect`, whose fields are `int`. I keep `clampRect` for rectangles that are already complete and let it forward to `rectOnSheet`, so the rule and the message exist once. Its other users probably pass rectangles whose ends are already sound, and they get the same answer. The condition is now phrased as what fits rather than what does not, but it accepts and refuses the same rectangles.

Counting from 1 appears in `rows`, `columns` and `cells`, and also in `resize`, since the last row of a block of `rows` rows is its `rows`-th row. A small helper, `nthFrom`, computes that number and widens `first` before adding anything. The order matters: a cast around the finished `int` expression would come too late. It matters even when the final value fits, because from row 1 the sum 1 + 2147483647 overflows although subtracting 1 would bring it back into range.

`offset` is a plain shift with no counting from 1, so there I copy the two arguments into `long long` constants before the loop, and all four additions then widen by themselves. The behaviour with several areas is unchanged: the first area that leaves the sheet throws, and no partial range is returned. Negative arguments do not overflow even today, since a positive row plus the smallest `int` still fits, and they keep being refused when they lead above row 1 or left of column 1.

Two inputs show the difference on B3:D5. `rows(4)` gives row 3 + 4 - 1 = 6 under both versions, hence B6:D6. `rows(2147483647)` overflows today; under the new lines the row is 2147483649, which is greater than 1048576, so the call throws the 1004 error. Likewise `resize(2147483647, 1)` gets a bottom of 2147483649 and is refused by the limit itself, without relying on the comparison between top and bottom.

Callers see no other difference. The program steps through cells with calls such as `offset(0, 1)` and formats columns through `area(a).columns(c)`, and such small arguments produce the same sums as before. The signatures are untouched, the text and number of the error are the same, and `resize` still reports sizes below 1 with its own message before any arithmetic takes place.

A test should call each of the five methods with the largest `int` on a range that does not start at A1, on the column axis as well as the row axis where a method has both, and expect `platform::Error` with number 1004. It should also pin the exact edge: from row 3, `rows(1048574)` names row 1048576 and succeeds, while `rows(1048575)` throws. One case starting in row 1 is worth adding, because there only the intermediate sum overflows. Running these under an undefined-behaviour sanitizer would make them meaningful, since a wrapping build may already throw for the wrong reason.

@@ -12,12 +12,29 @@
 namespace {
 
 // Refuses rather than trims: a rectangle that crosses an edge of the sheet or has its ends
-// reversed throws, and a good one comes back unchanged.
-RangeRect clampRect(RangeRect r) {
-  if (r.top < 1 || r.left < 1 || r.bottom > kMaxRows || r.right > kMaxColumns || r.top > r.bottom ||
-      r.left > r.right)
+// reversed throws. The ends come in 64 bits because they are worked out from an index, an offset
+// or a size, which may be any int: 3 + 2147483647 does not fit an int, yet it has to be refused
+// like any other row past the edge. They are narrowed after the check, when each is known to fit.
+RangeRect rectOnSheet(long long top, long long left, long long bottom, long long right) {
+  const bool rowsFit = top >= 1 && top <= bottom && bottom <= kMaxRows;
+  const bool columnsFit = left >= 1 && left <= right && right <= kMaxColumns;
+  if (!rowsFit || !columnsFit)
     throw platform::Error(QStringLiteral("Диапазон выходит за пределы листа"), 1004);
+  RangeRect r;
+  r.top = static_cast<int>(top);
+  r.left = static_cast<int>(left);
+  r.bottom = static_cast<int>(bottom);
+  r.right = static_cast<int>(right);
   return r;
+}
+
+// The same check for a rectangle that is complete already; a good one comes back unchanged.
+RangeRect clampRect(const RangeRect& r) { return rectOnSheet(r.top, r.left, r.bottom, r.right); }
+
+// The number of the index-th row or column when `first` is the one with index 1. `first` is
+// widened before anything is added, since the sum can exceed an int even where the result fits.
+long long nthFrom(int first, int index) {
+  return static_cast<long long>(first) + index - 1;
 }
 
 }  // namespace
@@ -132,32 +149,41 @@
 // B3:D3, 4 is B6:D6 and 0 is B2:D2. The sheet's edge is the limit.
 Range Range::rows(int index) const {
   const RangeRect r = rect();
-  return sibling({clampRect({r.top + index - 1, r.left, r.top + index - 1, r.right})});
+  const long long row = nthFrom(r.top, index);
+  return sibling({rectOnSheet(row, r.left, row, r.right)});
 }
 
 Range Range::columns(int index) const {
   const RangeRect r = rect();
-  return sibling({clampRect({r.top, r.left + index - 1, r.bottom, r.left + index - 1})});
+  const long long col = nthFrom(r.left, index);
+  return sibling({rectOnSheet(r.top, col, r.bottom, col)});
 }
 
 Range Range::cells(int row, int col) const {
   const RangeRect r = rect();
-  const int rr = r.top + row - 1, cc = r.left + col - 1;
-  return sibling({clampRect({rr, cc, rr, cc})});
+  const long long rr = nthFrom(r.top, row);
+  const long long cc = nthFrom(r.left, col);
+  return sibling({rectOnSheet(rr, cc, rr, cc)});
 }
 
 Range Range::offset(int rows, int cols) const {
   Areas moved;
+  // Widened here so that the sums below are 64-bit and cannot overflow.
+  const long long down = rows;
+  const long long across = cols;
   // One area leaving the sheet makes the whole offset fail, and no partial range is returned.
   for (const RangeRect& a : areas())
-    moved.push_back(clampRect({a.top + rows, a.left + cols, a.bottom + rows, a.right + cols}));
+    moved.push_back(rectOnSheet(a.top + down, a.left + across, a.bottom + down, a.right + across));
   return sibling(moved);
 }
 
 Range Range::resize(int rows, int cols) const {
   const RangeRect r = rect();
   if (rows < 1 || cols < 1) throw platform::Error(QStringLiteral("Недопустимый размер диапазона"), 1004);
-  return sibling({clampRect({r.top, r.left, r.top + rows - 1, r.left + cols - 1})});
+  // The last row of a block of `rows` rows is its rows-th one, and likewise for the columns.
+  const long long bottom = nthFrom(r.top, rows);
+  const long long right = nthFrom(r.left, cols);
+  return sibling({rectOnSheet(r.top, r.left, bottom, right)});
 }
 
 Range Range::entireRow() const {
